A search mask can hold `*` and `?` only in its last part. With `C:\mail\*\in\*.mbx`, the folder part is used literally, so the search looks in a folder named `*` instead of the `in` folder of each mailbox. Callers then have to list the folders themselves and run one search per folder.

Wildcards in the folder part, after the drive, should select the existing folders they match. Each one is searched as its own start folder, with `Level` counted from it and real paths reported. If no folder matches, `OnChangeFolder` should still get the text as written. `Stop` must also end the matching. Masks without folder wildcards must behave as before.

`SearchIn` cuts a mask into a folder and a pattern, and only the pattern is meant to be matched. The folder goes on as one literal path: it is used for the record lookup, handed to `resolvePath`, and passed to a single `RecurseFolder` call. Nothing in that sequence considers that the folder text itself may contain `*` or `?`.

Take `C:\mail\*\*.mbx`, with two subfolders `ann` and `bob` in `C:\mail`. The folder part is `C:\mail\*\`. Without its trailing backslash it becomes `C:\mail\*`, which `findFiles` treats as a mask, and its first result below a drive's root is the `.` entry. So `folderRec` describes `.` rather than a mailbox. `resolvePath` keeps the spelling of components that do not exist, so `host` ends in a component named `*`. `RecurseFolder` then runs once for a folder that is not there, and the search probably finds nothing, without any sign of why.

The missing step is between splitting the mask and starting the walk: turning the folder text into the folders it stands for. I put this in a file-local function, `expandFolder`, which returns a list of start folders. `SearchIn` then does what it does today for each element of the list. The walk below a start folder needs no new logic, because every path it receives is an ordinary one.

I considered expanding inside `SplitMasks`, since it already turns one text into several masks. That is the wrong place. It is a pure text function, the tests compare its output directly, and each later piece takes its folder from the mask before it. If the folder were already expanded there, `b.*` in `C:\mail\*\a.*;b.*` would follow only the last mailbox. Leaving the wildcard in the text gives `C:\mail\*\b.*`, which is then expanded on its own. I only note this in the comment there.

The other option is to let `RecurseFolder` match one folder component per level. That would mix two meanings of depth, because `depth_` counts levels below the start folder. It would also make the expansion depend on `RecurseSubFolders`, which should control only what happens below a start folder. With a separate expansion, `Level` 1 on `C:\mail\*\*.mbx` covers each mailbox and nothing deeper.

`expandFolder` keeps everything up to the last backslash before the first wildcard as written, then handles the remaining components from left to right. A component with a wildcard is listed with `findFiles`, so it follows the same matching rules as file patterns, including `*.*` for every name and matching without regard to case. Only folders are kept, and `.` and `..` are dropped. Folders whose names begin with a dot are included, because the walk treats them as ordinary folders as well.

A plain component after a wildcard needs a check of its own. For `C:\mail\*\in\*.mbx`, where only `ann` has an `in` folder, the list starts as `C:\mail\`, becomes `C:\mail\ann\` and `C:\mail\bob\`, and then shrinks to `C:\mail\ann\in\`. Without the `directoryExists` test, `C:\mail\bob\in\` would be announced through `OnChangeFolder` although nobody named that folder. The user asked for whatever matches, so a missing combination should simply drop out.

When nothing matches at all, I fall back to the folder text as written. A missing folder given without wildcards still reaches `RecurseFolder` today, so an unmatched wildcard then acts the same way: the handler gets one call with the text, within `Level`. This also keeps the present callbacks for such a mask. A wildcard in the drive part has no backslash before it, so `expandFolder` returns that text unchanged too, and I do not try to enumerate drives.

`Stop` needs care because events are pumped during the expansion, and an event handler may set it there. `expandFolder` checks it for each parent folder and each listed entry, and clears its result if it ends up set. `SearchIn` has to tell that empty list apart from the one where nothing matched, so it returns instead of using the fallback. After each start folder it checks `Stop` again, so the remaining matches are not announced. The check comes after the walk, which means that a plain mask, with its single start folder, makes exactly the call it makes now.

The state that belongs to one walk has to be reset for each start folder. `depth_` goes back to 0, and `openFolders_` is cleared, so the check for looping links compares only against the chain of the current start folder. `pattern_` is the same for all of them and is set once. The comments that speak of the start folder in `RecurseFolder` need slight rewording, because there can now be several for one mask.

The record and the host path are looked up inside the loop from the expanded path. For `C:\mail\ann\` the lookup uses `C:\mail\ann`, which has no wildcard, so `OnChangeFolder` gets the record of `ann` instead of `.`. `expandFolder` could pass along the record it already has from `findFiles`, but a plain last component has none. One lookup for both cases is easier to follow, and its cost is one extra query per start folder.

For `C:\mail\*.mbx` the folder part is `C:\mail\`. It has no wildcard, so `expandFolder` returns a list holding just that text, and `RecurseFolder` gets the same folder, record and host path as before. An empty folder part also comes back as a single empty string, and the loop skips both lookups for it, as the present conditions do. Expanding the whole list before the first walk does mean that a handler may delete a later match meanwhile; that folder is then treated like any other missing one.

Tests should create two mailboxes, give only one of them an `in` folder, and check the paths given to both handlers and the contents of `FilesFound()`. Further cases should cover `?`, a file whose name matches the folder wildcard, a later piece that inherits the wildcard folder, and a mask whose wildcard matches no folder. One case should use `Level` 1 to pin where the depth starts. Another should set `Stop` in the first mailbox and check that the second is never announced.

@@ -1,7 +1,8 @@
 /*
  * Runs file searches over folder trees: Execute clears the earlier results, splits SearchFile into
- * masks and calls SearchIn for each one. SearchIn splits a mask into folder and pattern, resets
- * the depth and the stack of open folders, and hands the folder's own record and host path to
+ * masks and calls SearchIn for each one. SearchIn splits a mask into folder and pattern and lets
+ * expandFolder replace a folder that has wildcards by the folders that match it. For each start
+ * folder it resets the depth and the stack of open folders, and hands its record and host path to
  * RecurseFolder. RecurseFolder lets ScanFolder report the folder and its matches, then enters
  * subfolders within Level, keeping the device and inode of every folder on the current chain so
  * that a looping link is skipped. Stop is checked for each entry, and UI events are pumped
@@ -31,11 +32,57 @@
     return name == "." || name == "..";
 }
 
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The existing folders that a folder text with wildcards stands for, each ending with '\':
+// "C:\d\*\in\" gives "C:\d\a\in\" and "C:\d\b\in\" when both exist. A text without wildcards, or
+// with one in its drive part, comes back as it is. The result is empty when no folder matches and
+// when the search is stopped meanwhile.
+std::vector<std::string> expandFolder(const std::string& folder, const TFileSearch& search) {
+    if (!hasWildcard(folder))
+        return {folder};
+    const size_t slash = folder.rfind('\\', folder.find_first_of("*?"));
+    if (slash == std::string::npos)
+        return {folder};
+    // Everything before the first component with a wildcard is taken as written.
+    std::vector<std::string> folders{folder.substr(0, slash + 1)};
+    size_t pos = slash + 1;
+    while (pos < folder.size()) {
+        const size_t end = std::min(folder.find('\\', pos), folder.size());
+        const std::string part = folder.substr(pos, end - pos);
+        std::vector<std::string> next;
+        for (const auto& parent : folders) {
+            if (search.Stop)
+                break;
+            plat::ui().processEvents();
+            if (!hasWildcard(part)) {
+                if (plat::directoryExists(parent + part))
+                    next.push_back(parent + part + "\\");
+                continue;
+            }
+            for (const auto& e : plat::findFiles(parent + part)) {
+                if (search.Stop)
+                    break;
+                if (!isDots(e.name) && e.isDirectory)
+                    next.push_back(parent + e.name + "\\");
+                plat::ui().processEvents();
+            }
+        }
+        folders.swap(next);
+        pos = end + 1;
+    }
+    if (search.Stop)
+        folders.clear();
+    return folders;
+}
+
 }  // namespace
 
 // "C:\d\a.*;b.*;sub\c.*" gives "C:\d\a.*", "C:\d\b.*" and "C:\d\sub\c.*"; a fourth piece would
 // follow "C:\d\sub\", since each piece uses the mask just before it. The first piece is kept even
-// when it is empty.
+// when it is empty. Wildcards in a folder part are copied as written; SearchIn expands them.
 std::vector<std::string> TFileSearch::SplitMasks(const std::string& searchFile) {
     std::vector<std::string> masks;
     auto semi = searchFile.find(';');
@@ -69,32 +116,42 @@
 void TFileSearch::SearchIn(const std::string& mask) {
     const std::string folder = plat::extractFilePath(mask);
     pattern_ = plat::extractFileName(mask);
-    depth_ = 0;
-    openFolders_.clear();
-    TSearchRec folderRec;
-    if (!folder.empty()) {
-        // The trailing '\' is cut so that findFiles returns the folder itself, whose record goes
-        // to OnChangeFolder; otherwise the record stays default.
-        auto found = plat::findFiles(folder.substr(0, folder.size() - 1));
-        if (!found.empty())
-            folderRec = recordOf(found.front());
-    }
-    std::string host;
-    if (!folder.empty())
-        if (auto p = plat::resolvePath(folder))
-            host = p->string();
-    RecurseFolder(folder, folderRec, host);
+    std::vector<std::string> startFolders = expandFolder(folder, *this);
+    if (startFolders.empty()) {
+        if (Stop)
+            return;
+        // Wildcards that match nothing are handled like a missing folder: walked as written.
+        startFolders.push_back(folder);
+    }
+    for (const auto& start : startFolders) {
+        depth_ = 0;
+        openFolders_.clear();
+        TSearchRec folderRec;
+        std::string host;
+        if (!start.empty()) {
+            // The trailing '\' is cut so that findFiles returns the folder itself, whose record
+            // goes to OnChangeFolder; otherwise the record stays default.
+            auto found = plat::findFiles(start.substr(0, start.size() - 1));
+            if (!found.empty())
+                folderRec = recordOf(found.front());
+            if (auto p = plat::resolvePath(start))
+                host = p->string();
+        }
+        RecurseFolder(start, folderRec, host);
+        if (Stop)
+            break;
+    }
 }
 
 void TFileSearch::RecurseFolder(const std::string& folder, const TSearchRec& folderRec, const std::string& hostFolder) {
     ++depth_;
-    // depth_ is raised first, so the start folder is depth 1: Level 2 covers it and its direct
+    // depth_ is raised first, so each start folder is depth 1: Level 2 covers it and its direct
     // subfolders, and a negative Level covers nothing.
     if (Level == 0 || depth_ <= Level) {
         struct stat st {};
         const bool known = !hostFolder.empty() && ::stat(hostFolder.c_str(), &st) == 0;
         // Pushed here and popped after the children, openFolders_ holds exactly the chain from the
-        // start folder to this one.
+        // current start folder to this one.
         if (known)
             openFolders_.push_back(FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
 
